MessageError decides in two unrelated ways how it treats the error it wraps. debug_text() repeats the same source rendering for each wrapping variant, and buffer_error() keeps its own list of the variants that hold a BufferError. If another such variant is added and that list is forgotten, buffer_error() quietly returns null, and the relay can misjudge why a message failed. The type of the wrapped error should settle both questions, with the rendering rule stated once. Debug texts and buffer_error() results must stay exactly as they are for the existing variants.

Seven alternatives of MessageError have a source, and debug_text() writes out the same shape for each of them: the variant name, then the source in braces. HeaderError, BodyError and FlushingError render it through the source's own debug_text(), while the two query variants and the two I/O variants pass message() through errors::quoted(). That choice follows from the type of the source, but nothing says so. Whoever adds a variant has to infer the rule from its neighbours.

buffer_error() answers a related question with a separate mechanism, namely three get_if tests followed by return nullptr. The weak point is that fallback. The visitor in debug_text() has no catch-all handler, so a new alternative does not compile until someone handles it there. The get_if chain compiles happily without the new alternative and returns null for it. The relay calls buffer_error() and is_buffer_failure() when it handles a failed message, so an omission there would surface as a wrong decision about the connection, not as a build failure.

For buffer_error() I rely on source(), which VariantError already provides: it returns the address of the held alternative's source, or null when there is none. A dynamic_cast of that pointer to const BufferError* gives exactly the wanted answer, because the cast yields null both for a null pointer and for an error of another type. I could instead visit the variant and test the type of each source with if constexpr, but that would repeat what source() does already. The cost of a run-time cast does not matter on a path that runs only after a failure, and BoxedError::as() in the same error model uses dynamic_cast too.

For debug_text() I put the rule into two overloads of cause_text(). The one for BufferError calls its debug_text(), and the one for errors::Error quotes its message(). Overload resolution prefers the exact type over the base class, so a BufferError always keeps its fields, while TextError and IoError go to the general overload. with_cause() adds the name and the braces. It has to be a template: if it took a const errors::Error&, the static type would be lost and the quoting overload would be chosen for buffer errors as well.

I keep the variant names as literals in the visitor, one handler per alternative. A generic handler would need a name table, and it would also give up the compile error that a missing alternative causes today. NormalizeQuery has no source and InvalidLength shows a length, so their two handlers stay as they are.

Take a HeaderError whose source is a Reading error with length 5 and the text early eof. Today debug_text() gives HeaderError { source: Reading { length: 5, source: "early eof" } }, and buffer_error() returns the address of that source through the first get_if test. With the new code the BufferError overload supplies the same inner text, and source() yields the same address, which the cast accepts. For an UnexpectedIO whose source has the text broken pipe, the result is UnexpectedIO { source: "broken pipe" } before and after. buffer_error() stays null there, now because an IoError is not a BufferError.

The lifetime rule in the comment above buffer_error() still holds, since the pointer still leads into the object. One theoretical difference is a variant left valueless by an exception: get_if would return null, whereas source() goes through std::visit inside a noexcept function and would terminate. The alternatives hold strings, numbers and errors built from them, which should move without throwing, so that state is probably unreachable. Any caller that walks the causes through source() already makes the same assumption.

Tests should pin the debug text of all nine variants, because an overload mistake would show up there as a quoted message in place of the buffer error's fields. They should also check that buffer_error() returns the address of the source held by HeaderError, BodyError and FlushingError, and null for the other six. UnexpectedIO deserves its own case, because BufferError has an alternative of the same name, and only the one wrapped inside a BufferError counts as a buffer error.

@@ -1,11 +1,34 @@
 // Texts of the message layer's errors.
 #include "msg_relay/message_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "errors/text.hpp"
 
 namespace msg_relay {
+
+namespace {
+
+// The cause of a variant as debug_text() shows it: a buffer error with its variant name and
+// fields, any other error as its quoted text.
+std::string cause_text(const BufferError& cause) {
+    return cause.debug_text();
+}
+
+std::string cause_text(const errors::Error& cause) {
+    return errors::quoted(cause.message());
+}
+
+// A variant whose only field is its cause. The alternative keeps its own type here, because that
+// type selects the cause_text() overload.
+template <typename Alternative>
+std::string with_cause(std::string_view name, const Alternative& alternative) {
+    return fmt::format("{} {{ source: {} }}", name, cause_text(alternative.source));
+}
+
+}  // namespace
 
 // Gives the message layer's errors their texts and lets a caller look through them at the buffer
 // error beneath. message() names the step that failed without its cause, while debug_text()
@@ -31,35 +54,25 @@
 std::string MessageError::debug_text() const {
     return std::visit(
         errors::Overloaded{
-            [](const HeaderError& e) { return fmt::format("HeaderError {{ source: {} }}", e.source.debug_text()); },
-            [](const BodyError& e) { return fmt::format("BodyError {{ source: {} }}", e.source.debug_text()); },
-            [](const FlushingError& e) { return fmt::format("FlushingError {{ source: {} }}", e.source.debug_text()); },
-            [](const ViewQueryMessage& e) {
-                return fmt::format("ViewQueryMessage {{ source: {} }}", errors::quoted(e.source.message()));
-            },
-            [](const StringizeQueryMessage& e) {
-                return fmt::format("StringizeQueryMessage {{ source: {} }}", errors::quoted(e.source.message()));
-            },
+            [](const HeaderError& e) { return with_cause("HeaderError", e); },
+            [](const BodyError& e) { return with_cause("BodyError", e); },
+            [](const FlushingError& e) { return with_cause("FlushingError", e); },
+            [](const ViewQueryMessage& e) { return with_cause("ViewQueryMessage", e); },
+            [](const StringizeQueryMessage& e) { return with_cause("StringizeQueryMessage", e); },
             [](const NormalizeQuery&) { return std::string("NormalizeQuery"); },
             [](const InvalidLength& e) { return fmt::format("InvalidLength {{ length: {} }}", e.length); },
-            [](const UnexpectedIO& e) {
-                return fmt::format("UnexpectedIO {{ source: {} }}", errors::quoted(e.source.message()));
-            },
-            [](const UnexpectedIO2& e) {
-                return fmt::format("UnexpectedIO2 {{ source: {} }}", errors::quoted(e.source.message()));
-            },
+            [](const UnexpectedIO& e) { return with_cause("UnexpectedIO", e); },
+            [](const UnexpectedIO2& e) { return with_cause("UnexpectedIO2", e); },
         },
         variant());
 }
 
 // The pointer leads into this object, so it must not outlive the error or a change of its variant.
 // The I/O variants hold an IoError directly and therefore give null, as do the text and length
-// errors.
+// errors. The type of the cause decides, not a list of variants, so a variant that wraps a buffer
+// error is recognised without being named here.
 const BufferError* MessageError::buffer_error() const noexcept {
-    if (const auto* e = get_if<HeaderError>()) return &e->source;
-    if (const auto* e = get_if<BodyError>()) return &e->source;
-    if (const auto* e = get_if<FlushingError>()) return &e->source;
-    return nullptr;
+    return dynamic_cast<const BufferError*>(source());
 }
 
 bool MessageError::is_buffer_failure(BufferError::Kind kind) const noexcept {
